In the operator CLI test, the check that Bob needs the menu item's right to change his own password writes out the same UPDATE and the same passwd run twice. Remove that repetition so the two cases visibly differ only in the right. What is checked stays the same.

The test takes the mmModPas right from Bob, runs `operator passwd` as him and expects a refusal, then gives the right back and expects success. Both steps are spelled out in full. The two UPDATE statements on ZlUserModule differ in one digit, `CanPop = 0` against `CanPop = 1`, and the two `run` calls are identical. A reader has to compare long lines to see that only the right changes, and someone who alters the login or the new password in one call can easily forget the other. The two cases would then no longer test the right alone.

I split the repetition along its two roles. Setting a right is a fixture step on the database, so it becomes `setRight` in the anonymous namespace, taking the user code, the menu item and whether it is allowed. The run itself only makes sense with Bob's passwords at this point in the test, so it stays local as a lambda, `changeOwn`. A single function doing both would be shorter, but it would hide a database write behind something that reads like a command run. The later UPDATE that opens every right for Bob has no ModuleEnName condition, so it is a different operation and keeps its own statement.

With the right taken away, the present code writes `CanPop = 0`, and the run must end with code 1 and the text 没有分配此权限。 With `setRight(set, u"Bob"_s, u"mmModPas"_s, false)`, the bound value is 0 for the same user and item, so the same refusal is expected. With `true` the bound value is 1, the run must return 0, and the stored hash must verify against n3w. Using the same login s3cret both times is right, because a refused change must leave the old password in place.

The helper binds its values as named parameters, which `Database::exec` accepts on both editions, and a failed statement still throws DbError. I pass 1 or 0 rather than a bool, because the present statements write integers to CanPop and PostgreSQL does not treat the two types as interchangeable. No new test is needed: the existing assertions already pin down both outcomes, and they keep their order and expected values.

@@ -36,6 +36,13 @@
     return set.db()
         .scalar(u"SELECT "_s + column + u" FROM ZlUserInfo WHERE UserCode = :c"_s, {{u":c"_s, code}})
         .toString();
+}
+
+// Gives the user the right to a menu item, or takes it away.
+void setRight(TestAccountSet &set, const QString &code, const QString &item, bool allowed)
+{
+    set.db().exec(u"UPDATE ZlUserModule SET CanPop = :p WHERE UserCode = :c AND ModuleEnName = :m"_s,
+                  {{u":p"_s, allowed ? 1 : 0}, {u":c"_s, code}, {u":m"_s, item}});
 }
 
 QProcessEnvironment newPassword(const QString &value)
@@ -88,12 +95,15 @@
 
         // Bob may change his own password from the start, nobody else's; without the menu
         // item's right not even his own.
-        set.db().exec(u"UPDATE ZlUserModule SET CanPop = 0 WHERE UserCode = 'Bob' AND ModuleEnName = 'mmModPas'"_s);
-        r = run(set, {u"operator"_s, u"passwd"_s}, u"Bob"_s, u"s3cret"_s, {}, newPassword(u"n3w"_s));
+        const auto changeOwn = [&set] {
+            return run(set, {u"operator"_s, u"passwd"_s}, u"Bob"_s, u"s3cret"_s, {}, newPassword(u"n3w"_s));
+        };
+        setRight(set, u"Bob"_s, u"mmModPas"_s, false);
+        r = changeOwn();
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, u"没有分配此权限。"_s);
-        set.db().exec(u"UPDATE ZlUserModule SET CanPop = 1 WHERE UserCode = 'Bob' AND ModuleEnName = 'mmModPas'"_s);
-        r = run(set, {u"operator"_s, u"passwd"_s}, u"Bob"_s, u"s3cret"_s, {}, newPassword(u"n3w"_s));
+        setRight(set, u"Bob"_s, u"mmModPas"_s, true);
+        r = changeOwn();
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(mx::password::verify(u"n3w"_s, stored(set, u"UserPassWord"_s, u"Bob"_s)));
         set.db().exec(u"UPDATE ZlUserModule SET CanPop = 1 WHERE UserCode = 'Bob'"_s); // every right
